The star pack is a committed binary file, 600 PNG pictures back to back, and make-star-pack can only write it. Nothing in the tool tells whether an existing pack still matches the length table and the current drawing code, so a stale or damaged file goes unnoticed.

Let `make-star-pack --check <pack file>` examine a pack without writing anything. It should fail on a wrong total size, name each picture that is unreadable or looks different, and exit with 0 only when everything matches. `--check` without a file should be a usage error. Writing a pack stays as it is.

The tool has one mode today. `main` accepts exactly one argument, draws the pictures in three nested loops, appends each padded PNG to a `ByteWriter` and writes the result. The header comment says that the project commits `data/helvo.csy`, so the output lives in the repository next to the code that draws it. Once the tints or the length table change, the committed file is silently out of date until somebody runs the tool again.

Running the tool again is also a poor check. It gives a second file, and a byte comparison of the two is misleading, because the PNG data is compressed. Another zlib version may compress the same pixels into different bytes, and the padding then takes up the difference in length. Two packs can therefore differ in many bytes and still show identical stars, so the comparison has to be made on decoded pixels.

The check also has to read the pack the way its reader does. `StarPackLayout.h` describes pictures whose lengths come from `kPictureLengths` by width and size class, and the pack carries no index of its own. If one picture has the wrong length, all later pictures are read from the wrong place. So I read exactly the table length for each picture in sequence and do not search for PNG signatures, which would hide that kind of fault.

Writer and checker must agree on the order of the pictures: sigma first, then size class, then colour. That order exists only as the nested loops in `main`. Copying the loops into a second function would work, but the two copies could drift apart, and then the checker would reject good packs. I prefer to state the order once, in `PackOrder`, which returns a list of `Picture` values. Each value holds the sigma index, size class, colour and length, and both modes walk the same list.

With that type in place, `Star` can take a `Picture` instead of three `int` parameters in a row, which are easy to swap by mistake. The drawing itself does not change: the same entries of `kSize`, `kSigma` and `kTint` are read, and the threshold at class 13 stays. The write mode therefore produces the same pictures in the same order, and its message for a picture that does not fit keeps its wording.

`CheckPack` opens the file and first compares its size with the sum of all lengths. Summing the table gives 630792 bytes. A file that lost its last byte is reported as 630791 bytes instead of 630792, and the check stops there. Going on would be of little use, because with a wrong size the offsets cannot be trusted, and a single missing byte near the start could produce hundreds of messages about pictures that are merely shifted.

When the size is right, each slice is decoded as PNG, converted to `Format_RGB888` and compared with a freshly drawn star. The conversion is needed because the PNG reader probably returns a 32-bit format, and `QImage` equality also takes the format into account. A slice that does not decode gives a null image. That stays null after the conversion and never equals a drawn star, so the same comparison covers it, and only the wording of the message differs.

Inside this loop I report every wrong picture and do not stop at the first one. The list itself is informative: if all the reported pictures share one colour, a tint has changed, while a single unreadable picture points to damage. The write mode still stops at the first picture that does not fit, as it does now.

Take a pack whose first two pictures have been swapped. Both are sigma 0, class 1 and 903 bytes long, so the total is still 630792 and a size check alone passes. The pixel comparison reports `picture sigma 0 class 1 colour 1 differs` and the same for colour 2, because the red parts of their tints are 155 and 170. The exit code is 1. For an intact pack, the tool prints that all 600 pictures match and returns 0.

On the command line, `make-star-pack --check data/helvo.csy` has an `argc` of 3 today, so it prints the usage text and returns 2. With the new mode the same call runs the check. The call `make-star-pack --check` is more awkward: `argc` is 2, so today the tool takes `--check` as the output path and writes a pack under that name. I make this a usage error, since a forgotten file name is far more likely than a pack that is really called that. Someone who does want that name can still pass `./--check`.

The exit codes keep their meaning. A wrong command line gives 2, and any failure of the work itself gives 1, which now includes a pack that cannot be read or does not match. A build script can therefore use the check directly. Messages about faults go to `stderr` and the success line goes to `stdout`, as in the write mode.

I considered checking each pack right after it is written instead of adding a mode. That would test the encoder, but it would say nothing about the file that is already committed, which is the one that goes stale. For opening that file I use `QFile`, which belongs to the same Qt module as the `QBuffer` already in use, and `QFile::decodeName` turns the argument into a Qt path.

A test should write a pack to a temporary folder and expect the check to return 0 on it. It should then cut off the last byte, swap the first two 903-byte pictures, and overwrite the first bytes of one picture, and expect 1 each time with the matching message. It should also pin that `--check` alone returns 2 and creates no file. Size classes 1 to 13 share one profile, so swapping two of them within the same sigma and colour goes undetected. That is harmless, because those pictures are identical.

@@ -4,7 +4,9 @@
 // program finds every picture by the built-in length table alone.
 //
 //   make-star-pack <output file>      (the project commits data/helvo.csy)
+//   make-star-pack --check <pack file>      (compares a pack, writes nothing)
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,25 @@
 constexpr int kTint[9][3] = {{0, 0, 0},       {155, 176, 255}, {170, 191, 255}, {202, 215, 255}, {248, 247, 255},
                              {255, 244, 234}, {255, 222, 180}, {255, 196, 128}, {255, 160, 96}};
 
+// One picture of the pack: its sigma (an index into kSigma and kSize), size
+// class, colour class and padded length in bytes.
+struct Picture {
+  int sigma, sizeClass, colour, length;
+};
+
+// Every picture, in the order of the pack.
+std::vector<Picture> PackOrder() {
+  std::vector<Picture> order;
+  for (int s = 0; s < 3; ++s) {
+    for (int sizeClass = 1; sizeClass <= 25; ++sizeClass) {
+      for (int colour = 1; colour <= 8; ++colour) {
+        order.push_back({s, sizeClass, colour, StarPack::kPictureLengths[s][sizeClass]});
+      }
+    }
+  }
+  return order;
+}
+
 uint32_t Crc32(const unsigned char* data, size_t n, uint32_t crc = 0xFFFFFFFFu) {
   for (size_t i = 0; i < n; ++i) {
     crc ^= data[i];
@@ -34,11 +55,11 @@
 
 // The star: classes 1..13 share one faint profile; from 14 on the peak and
 // the width grow until the core saturates.
-QImage Star(int sigmaIndex, int sizeClass, int colour) {
-  const int size = kSize[sigmaIndex];
-  double peak = 0.35, s = kSigma[sigmaIndex];
-  if (sizeClass > 13) {
-    const int step = sizeClass - 13;
+QImage Star(const Picture& p) {
+  const int size = kSize[p.sigma];
+  double peak = 0.35, s = kSigma[p.sigma];
+  if (p.sizeClass > 13) {
+    const int step = p.sizeClass - 13;
     peak = 0.35 * std::pow(1.3, step);
     s *= 1.0 + 0.05 * step;
   }
@@ -52,7 +73,7 @@
       const double white = std::max(0.0, peak * std::exp(-r2 / (2 * s * s)) - 1.0);
       int rgb[3];
       for (int k = 0; k < 3; ++k) {
-        const double t = kTint[colour][k] + (255 - kTint[colour][k]) * std::min(1.0, white);
+        const double t = kTint[p.colour][k] + (255 - kTint[p.colour][k]) * std::min(1.0, white);
         rgb[k] = static_cast<int>(std::lround(v * t));
       }
       image.setPixel(x, y, qRgb(rgb[0], rgb[1], rgb[2]));
@@ -92,26 +113,53 @@
   return out;
 }
 
+// Reads the pack at `path` by the length table and compares its pictures with
+// freshly drawn ones, by pixels: the compressed bytes may differ from one zlib
+// to the next. Reports every wrong picture; returns the exit code.
+int CheckPack(const char* path) {
+  QFile file(QFile::decodeName(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 1;
+  }
+  const std::vector<Picture> order = PackOrder();
+  long long expected = 0;
+  for (const Picture& p : order) expected += p.length;
+  if (file.size() != expected) {
+    std::fprintf(stderr, "%s: %lld bytes instead of %lld\n", path, static_cast<long long>(file.size()), expected);
+    return 1;
+  }
+  bool matches = true;
+  for (const Picture& p : order) {
+    const QImage image = QImage::fromData(file.read(p.length), "PNG").convertToFormat(QImage::Format_RGB888);
+    if (image == Star(p)) continue;
+    std::fprintf(stderr, "picture sigma %d class %d colour %d %s\n", p.sigma, p.sizeClass, p.colour,
+                 image.isNull() ? "is not readable" : "differs");
+    matches = false;
+  }
+  if (!matches) return 1;
+  std::printf("%s: all %zu pictures match\n", path, order.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-star-pack <output file>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make-star-pack <output file>\n       make-star-pack --check <pack file>\n");
     return 2;
   }
+  if (check) return CheckPack(argv[2]);
   writers::ByteWriter pack;
-  for (int s = 0; s < 3; ++s) {
-    for (int sizeClass = 1; sizeClass <= 25; ++sizeClass) {
-      for (int colour = 1; colour <= 8; ++colour) {
-        const std::vector<unsigned char> png = PaddedPng(Star(s, sizeClass, colour), StarPack::kPictureLengths[s][sizeClass]);
-        if (png.empty()) {
-          std::fprintf(stderr, "picture sigma %d class %d colour %d does not fit %d bytes\n", s, sizeClass, colour,
-                       StarPack::kPictureLengths[s][sizeClass]);
-          return 1;
-        }
-        pack.Raw(png.data(), png.size());
-      }
+  for (const Picture& p : PackOrder()) {
+    const std::vector<unsigned char> png = PaddedPng(Star(p), p.length);
+    if (png.empty()) {
+      std::fprintf(stderr, "picture sigma %d class %d colour %d does not fit %d bytes\n", p.sigma, p.sizeClass,
+                   p.colour, p.length);
+      return 1;
     }
+    pack.Raw(png.data(), png.size());
   }
   if (!writers::WriteFileAtomic(argv[1], pack.Bytes())) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
